Running bench_uninstall with --deep but no LEVELS, or with a LEVELS or ROUNDS that isn't a number, silently measures something else and prints plausible figures. Such a command line should be refused with a usage message and a failing exit code, so a typing mistake can't pass for a result.

The cause is in how main reads its arguments. The deep flag requires argc > 2, so a lone --deep is not recognised as the option at all. roundsArg is then 1, and the word --deep itself is converted as the number of rounds. Separately, both counts go through toInt without its success flag, and std::max raises the resulting 0 to 1. A misspelt number therefore looks exactly like a request for 1.

With --deep alone, the present lines give deep = false and kRounds = 1, so the program skips the deep branch and runs a single round of the other mode. With --deep 50x, levels becomes 1, and the figures describe a folder one level deep. Under the new lines, the first case has deep = true and levels = 0, and the second also has levels = 0 because the conversion fails. Both print the usage text to stderr and return 1 before any round starts.

I put the conversion in a small helper, ReadCount, because LEVELS and ROUNDS need the same rule. It returns 0 for text that is not a number and at least 1 otherwise, so 0 is free to mean a bad argument, and levels and kRounds can stay const. Falling back to kDefaultRounds on bad text would be shorter, but it would still hide the mistake, and LEVELS has no default to fall back on. I keep the raising to 1 for real numbers, so 0 and negative values still give one round or one level. Median also still gets a non-empty list.

A number too large for int also fails the conversion, so it is now refused instead of becoming 1. An absent ROUNDS still means kDefaultRounds in both modes, and arguments after ROUNDS are still ignored. The comment that says non-numeric text gives one round becomes false and has to change too. A check should pin down that --deep, --deep 50x, --deep 50 x and x each return 1 with the usage text, while --deep 0 1 is still accepted as one level and one round.

@@ -123,18 +123,31 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Reads LEVELS or ROUNDS from the command line. A number below 1 is raised to 1, so 0 is free to
+// mean that the text is not a number that fits an int.
+int ReadCount(const char* text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok ? std::max(1, value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     // bench_uninstall [ROUNDS] | --deep LEVELS [ROUNDS]
-    const bool deep = argc > 2 && QByteArray(argv[1]) == "--deep";
-    const int levels = deep ? std::max(1, QByteArray(argv[2]).toInt()) : 0;
+    const bool deep = argc > 1 && QByteArray(argv[1]) == "--deep";
+    const int levels = deep && argc > 2 ? ReadCount(argv[2]) : 0;
     const int roundsArg = deep ? 3 : 1;
-    // Text that is not a number converts to 0 and is raised to 1, so it gives one round, not the
-    // default. At least one round also keeps Median's input non-empty.
-    const int kRounds = argc > roundsArg ? std::max(1, QByteArray(argv[roundsArg]).toInt()) : kDefaultRounds;
+    const int kRounds = argc > roundsArg ? ReadCount(argv[roundsArg]) : kDefaultRounds;
+    // A missing LEVELS or text that is not a number ends here, before anything is measured. At
+    // least one round also keeps Median's input non-empty.
+    if (kRounds == 0 || (deep && levels == 0)) {
+        std::fprintf(stderr, "usage: bench_uninstall [ROUNDS] | --deep LEVELS [ROUNDS]\n");
+        return 1;
+    }
     if (deep) {
         std::printf("bench_uninstall: one listed folder %d levels deep, under 1,024 descriptors, %d rounds\n", levels,
                     kRounds);
